Renewal of viewer requests misjudges two cases for bonds and access points. When a viewer's request is still waiting but no bond or access point is up for a turn, the module is noted as not renewed, although a request stands. When the view item holds a number larger than the module has, it is taken for a waiting viewer: the module counts as renewed and its turn is never written while that value stays. A scrape should report the first as renewed and replace the second with its own turn. The decision for a module should also be readable in one place.

The renewal has to settle three things for each enabled module: which number a scrape would ask for, whether somebody else's request is already waiting, and whether anything has to be written. At present these are folded into one expression in `renew_requests`: `request.number[module] != 0 && (is_waiting(store, module) || write_request(store, request))`. Both misjudged cases come from how that expression and `is_waiting` are put together, so I want to take the decision apart rather than add another operator to it.

The first fault is the order of the operands. The test for a non-zero number guards the whole parenthesis, so when `number_for` returns 0, `is_waiting` is not even called. The comment above the expression says that a waiting viewer's request is left as it is and still counts as renewed, yet that holds only if the scrape has a number of its own to offer. The two questions are independent: a viewer can have asked for an access point while `find_numbers` finds no record file in the folder.

Take access points with no record files and a view item that holds 7. Today `managed` stays all false, `next_turn` returns -1, `number_for` returns 0, and `facts.renewed[ap_module]` becomes false without a look at the store. With the new order, `is_waiting` reads 7, which is a valid number provided that the module's `largest` is at least 7, and the module is noted as renewed. Nothing is written in either case, so the viewer's request is untouched and only the reported fact changes.

The second fault is in `is_waiting` itself. It accepts any value above 0, although `module_table` says in `largest` which numbers may be asked for, and the function already reads that field to decide whether the module has more than one number. A value above `largest` cannot be a viewer's valid request. Still, it suppresses the write on every scrape for as long as it stays in the item, and each of those scrapes says that the module was renewed. Whether the daemon clears such a value by itself I do not know, and the exporter should not depend on it.

Suppose that the largest bond number is 3, the view item holds 9, and it is the turn of bond index 2. Today `number_for` returns 3, `is_waiting` sees 9 > 0 and returns true, and the result is true with no write. With the upper bound, 9 is not a waiting viewer, so 3 is written and `renewed` carries the result of `write_request`. A value of exactly 3 still counts as waiting, because the comparison is `waiting <= largest`.

I move the decision into a helper, `renew_module`, that returns whether a request stands in the store afterwards. It has three plain exits: a viewer is waiting, so true; there is no number to ask for, so false; otherwise the request is written and the result is that of the write. `renew_requests` then keeps only the loop and the check of `module_enabled`. Swapping the operands in the existing expression would also cure the first fault, but the reader would still have to work out three outcomes from a chain of short-circuits, which is probably how the mismatch with the comment went unnoticed.

It is tempting to look at the view item first and skip `number_for` altogether when somebody is waiting, since that would save the look into the record folder. I decide against it. Other processes write the same items at the same time, and for access points `find_numbers` would then run between the read of the view item and our write. A viewer who asks during that time would be overwritten. The present code computes the number first and reads the item immediately before writing, and I keep that order and say why in a comment. The cost is a folder look that is sometimes wasted, which is the cheaper mistake.

Zero carries a meaning in several steps here, so I give it a name, `no_number`. It is what `number_for` returns when there is nothing to ask for, and it matches the 0 that means "not asked for" in `graph_request`. The conversion from the index of `next_turn` to a number is written twice as `1 + next_turn(...)`, with its explanation attached to the bonds alone. A small helper, `number_in_turn`, does it once for bonds and access points and turns a negative index into `no_number` explicitly. The numbers that come out are the same as now: index 2 gives 3, and -1 gives 0.

Some combinations need a check. If the view item holds an oversized number and there is also no candidate, `renew_module` finds nobody waiting and has no number, so it returns false and leaves the item alone, which is the same result as today. A view item that cannot be read still counts as nobody waiting, and a value of 0 or below does too. Modules whose `largest` is 1 still skip the read, get the number 1 and are written on each scrape.

For callers nothing changes in form. `exporter/answer.cpp` calls `look_at_router` and then `renew_requests` with the store, the readings and the facts, and both signatures stay. Modules that are not enabled are still passed over without their `renewed` flag being assigned. What somebody who reads the metrics can notice is that a module with a waiting viewer and no candidate is now reported as renewed, and that an oversized view value gives way to a regular turn.

A test should pin down both cases with a store that can be prepared. With no record files and a valid waiting access point, `renewed` must be true and the view item must be unchanged. With a configured bond and a view item of `largest` + 1, the item must afterwards hold the number of the bond whose turn it is. The same set-up with exactly `largest` must leave the item alone, which guards the bound itself.

Two neighbouring cases are worth keeping next to those: no candidate with an empty view item must stay false, and an oversized view item combined with a refused write must now give false, because no usable request stands. The comment at the top of the file describes when `renew_requests` may be called, so I extend it with the rule about waiting requests, which is otherwise found only in the helpers.

@@ -4,7 +4,9 @@
  * and for how long, reads the enable items from the configuration store and returns that store
  * open. renew_requests must come after the documents were read, since it takes the turn of bonds
  * and access points from their ages. It relies on the enable flags that look_at_router set; when
- * the store could not be read those stay false, and nothing is renewed.
+ * the store could not be read those stay false, and nothing is renewed. A viewer's request for a
+ * bond or access point that still waits for the daemon is left alone and counts as renewed,
+ * whether or not this scrape has a number of its own to ask for.
  */
 #include "exporter/router_look.h"
 
@@ -25,6 +27,8 @@
 /// The records of access points, one file each, that the daemon reads.
 constexpr char record_folder[] = "/tmp/aptraffic";
 constexpr char record_name[] = "APTraffic_#";
+/// Stands for "nothing to ask for", as 0 does in a graph_request; real numbers start at 1.
+constexpr int32_t no_number = 0;
 
 // A held lock marks the daemon as running. The pid from the lock is used when it has one;
 // otherwise the noted process or a search by name. Uptime is -1 when that process's stat cannot be
@@ -52,12 +56,17 @@
     }
 }
 
-/// The number to ask for; 0: nothing.
+/// Whose turn it is among `count` bonds or access points, as a number; no_number: there is no candidate.
+int32_t number_in_turn(const bool* candidate, const document_reading* documents, int count, int64_t now) {
+    // next_turn gives an index from 0, but requests count from 1: index 2 is asked for as 3.
+    const int index = next_turn(candidate, documents, count, now);
+    return index < 0 ? no_number : index + 1;
+}
+
+/// The number that this scrape would ask for; no_number: nothing.
 int32_t number_for(size_t module, const router_readings& readings, const router_facts& facts) {
-    // next_turn gives an index from 0, or -1 when there is no candidate, so adding 1 yields
-    // numbers from 1 and 0 for nothing: bond index 2 is asked for as 3.
     if (module == bond_module) {
-        return 1 + next_turn(facts.bond_configured, readings.documents + first_bond_document, bond_total, facts.now);
+        return number_in_turn(facts.bond_configured, readings.documents + first_bond_document, bond_total, facts.now);
     }
     if (module != ap_module) {
         return 1;
@@ -65,16 +74,36 @@
     // Only access points that have a record file in the folder are candidates.
     bool managed[ap_total] = {};
     find_numbers(record_folder, record_name, managed, ap_total);
-    return 1 + next_turn(managed, readings.documents + first_ap_document, ap_total, facts.now);
+    return number_in_turn(managed, readings.documents + first_ap_document, ap_total, facts.now);
 }
 
 /// Somebody has asked for one bond or access point, and the daemon has not looked yet: theirs comes first.
 bool is_waiting(int store, size_t module) {
-    // Only modules with more than one number can have a viewer waiting; a read that fails counts
-    // as nobody.
+    // Only modules with more than one number can have a viewer waiting. A read that fails counts
+    // as nobody, and so does a number that the module does not have: it must not hold up the turns.
+    const int32_t largest = module_table[module].largest;
     int waiting = 0;
-    return module_table[module].largest > 1 && read_csman_int(store, module_table[module].view_csid, &waiting) == 0 &&
-           waiting > 0;
+    return largest > 1 && read_csman_int(store, module_table[module].view_csid, &waiting) == 0 && waiting > 0 &&
+           waiting <= largest;
+}
+
+/// Sees to it that the daemon goes on publishing a module. True when a request stands in the store afterwards, be it a
+/// viewer's or the one written here.
+bool renew_module(int store, size_t module, const router_readings& readings, const router_facts& facts) {
+    // The number comes first, since finding it may take a look into a folder. Nothing slow may
+    // stand between the look at the view item and the write: a viewer who asks in that time
+    // would be overwritten.
+    const int32_t number = number_for(module, readings, facts);
+    if (is_waiting(store, module)) {
+        return true;
+    }
+    if (number == no_number) {
+        return false;
+    }
+    graph_request request = {};
+    request.enable = -1;
+    request.number[module] = number;
+    return write_request(store, request);
 }
 
 } // namespace
@@ -98,16 +127,9 @@
 void renew_requests(int store, const router_readings& readings, router_facts& facts) {
     facts.renewal = true;
     for (size_t module = 0; module < module_total && facts.enabled; ++module) {
-        if (!facts.module_enabled[module]) {
-            continue;
+        if (facts.module_enabled[module]) {
+            facts.renewed[module] = renew_module(store, module, readings, facts);
         }
-        graph_request request = {};
-        request.enable = -1;
-        request.number[module] = number_for(module, readings, facts);
-        // A waiting viewer's request is left as it is and still counts as renewed; otherwise the
-        // request is written, and renewed holds whether that worked.
-        facts.renewed[module] =
-            request.number[module] != 0 && (is_waiting(store, module) || write_request(store, request));
     }
 }
 
